Entries in the conformance pack's JSON that match no member of the table block are dropped without a word, so a build can look like it uses the whole pack when it does not. Warn about each such entry by name on stderr, while still generating the file.

The generator is driven by its own member lists. Each loop takes a Member, writes that member's values and moves on, and once the kIndexMembers loop ends the try block is finished. Nothing goes the other way, from the keys of tables back to the lists. If the independent build gains a table that the block has no place for, the generated file compiles and the comparison then runs over tables that are not quite the ones in the pack. The first sign would probably be a numeric mismatch that is hard to trace.

I want the keys of tables compared with both kDoubleMembers and kIndexMembers, because checking one list alone would report valid entries of the other. A small isMember helper over the existing arrays keeps those arrays as the single source of names. I considered calling fail for an unknown key, but a pack may carry a description or version entry beside its tables, and rejecting it would break a build that works today. A warning gives the information and leaves the exit status and the generated text alone.

The check belongs after the kIndexMembers loop, still inside the try block. By then every member has been written, so a pack that fails earlier reports only its error, with no warnings mixed in. Calling key() on an iterator is only valid for a JSON object. A top-level array probably fails earlier, at the first member, and if it did not, the exception from key() would reach the existing catch, which closes out and calls fail.

Take a complete pack at pack/tables.json with an extra key CoastMap_Table. Today that key produces no message. With the check, stderr gets "make_conformance_tables: warning: pack/tables.json: no member for CoastMap_Table" and the output is the same. A pack whose keys are exactly the members, ThrottleMap_LastIndex and BrakeMap_LastIndex included, stays silent in both cases. A test should pin down both packs, and for the first one also the zero exit status.

@@ -27,6 +27,21 @@
     {"ThrottleMap_Axis2", 199},      {"BrakeMap_Table", 49973},     {"BrakeMap_Axis2", 413},
 };
 const Member kIndexMembers[] = {{"ThrottleMap_LastIndex", 2}, {"BrakeMap_LastIndex", 2}};
+
+// Whether the table block has a member of this name.
+bool isMember(const std::string &name) {
+  for (const Member &member : kDoubleMembers) {
+    if (name == member.name) {
+      return true;
+    }
+  }
+  for (const Member &member : kIndexMembers) {
+    if (name == member.name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int fail(const std::string &message) {
   std::cerr << "make_conformance_tables: " << message << "\n";
@@ -78,6 +93,12 @@
       }
       std::fprintf(out, "    // %s\n    {%uU, %uU},\n", member.name, values[0], values[1]);
     }
+    // Name what the pack holds beyond the block's members: it does not reach the built model.
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+      if (!isMember(it.key())) {
+        std::cerr << "make_conformance_tables: warning: " << argv[1] << ": no member for " << it.key() << "\n";
+      }
+    }
   } catch (const nlohmann::json::exception &error) {
     std::fclose(out);
     return fail(std::string(argv[1]) + ": " + error.what());
